The tests for the level subcommand are weaker than they should be. A wrong level on the flat stretch of the curve can pass the round trip, because the volume comes back the same from anywhere on that stretch. Nothing in the round trip checks which volume a row is labelled with. The message for the refused volume "4,5" is not looked at, nor is the number of messages. The level subcommand without a curve is missing from the usage errors. Please cover these cases, along with the complete output for a few ordinary volumes. The program's behaviour must not change.

The round trip test for level collects the second column of each row in printed and builds levelLines from it, so that the levels can be turned back into volumes. The first column is thrown away by row.substr(row.find(',') + 1). Only printed[1] and printed[2] are then compared with a level as text. The other levels rest on the volume they give back, and that is weaker evidence than it looks.

The weak spot is the flat stretch from 20 to 30, where every level has the volume 100. Take the volume 100.0004, which belongs just above 30, at 30.00002. Suppose a faulty search answered 25.000. Under the present lines the row count is right, the two index checks do not look at that row, and 25.000 gives back 100.000, which is also what 100.0004 rounds to. The test would pass. With a table of expected levels, 25 is compared with 30.00002, is off by about 5, and fails.

I compare those levels numerically with a tolerance of 0.001 instead of as text. The comment at the top of the test says that 123.4567 lies at 31.172835 and needs more than three decimals, but it does not say how many the program prints. A text comparison would pin a format that I can only guess. The round trip is the right judge of whether there are enough decimals, and the new table only has to settle where on the curve the answer lies. The levels 10, 15, 20, 34.995, 40 and 10.0001 follow from the same slopes of 10 and 20 volume units per unit of level.

The first column deserves a check as well. If two rows swapped their labels, the present lines would not notice, since they keep only what follows the comma. Collecting the labels in echoed and comparing the whole vector with volumes covers both the text and the order. I put this after the size assertion, and I also assert the size of the expected table, so that somebody who later adds a volume gets a clear failure instead of a read past the end.

A plain test of complete output is still useful beside the round trip, because it shows a reader at a glance what level prints. I use 300, 110, 100, 0 and 200.0, out of ascending order, and expect 40.000, 30.500, 20.000, 10.000 and 35.000. These levels need no more than three decimals, and the existing checks for 20.000 and 15.000 show that such levels are padded to three. Writing 200.0 pins that the volume is probably echoed as typed, as the refused rows already are. Standard error must be empty on success.

In the test of refused volumes, run.out has five rows but only three messages are searched for. If the message for "4,5" disappeared, or if the one for "x" were written twice, all the present checks would still pass. The new lines look for the "4,5" message, then read standard error line by line, expect the five quoted values in row order, and expect nothing after them. I do not spell out the wording for the empty volume, because the surrounding checks do not establish it. I only require that its line quotes the empty value, which is probably the same form as for the others.

For usage errors, the list has volume without a curve but not level. Both take a curve first, so level alone should probably give exit code 2 as well. The case matters because runCli turns a death by signal into 128 plus its number, so a crash on the missing argument would show as something like 139 and fail the comparison with 2. The loop already checks the exit code, so one more list entry is enough.

No helper in CliRun.h has to change, and the existing assertions stay as they are. The expectations with some inference in them are the usage error for level, the echo of 200.0, and one message per refused volume, so these are the ones to confirm first when the suite is run against the built program.

@@ -85,6 +85,17 @@
     EXPECT_EQ(run.out, "level,volume\n");
 }
 
+TEST_F(CliQuery, answersVolumesWithTheirLevels) {
+    // The rows follow the order of the arguments, and the volume is echoed as typed. 110 lies 10
+    // above the flat stretch, where the slope is 20, so its level is 30 + 10 / 20 = 30.5. 0 and
+    // 300 are the ends of the curve and still have a level.
+    const CliRun run = runCli({"level", curve(), "300", "110", "100", "0", "200.0"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "volume,level\n300,40.000\n110,30.500\n100,20.000\n0,10.000\n200.0,35.000\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliQuery, theLevelForAVolumeGivesTheVolumeBack) {
     // Three decimals would not be enough for some levels: 123.4567 lies at 31.172835, and 31.173
     // would give back 123.460 instead of 123.457. Likewise 0.001 lies at 10.0001, which would
@@ -100,13 +111,24 @@
     std::getline(rows, row);
     EXPECT_EQ(row, "volume,level");
     std::string levelLines;
+    std::vector<std::string> echoed;
     std::vector<std::string> printed;
     while (std::getline(rows, row)) {
+        echoed.push_back(row.substr(0, row.find(',')));
         printed.push_back(row.substr(row.find(',') + 1));
         levelLines += printed.back() + "\n";
     }
     // The checks by index below need one row for each volume.
     ASSERT_EQ(printed.size(), volumes.size());
+    EXPECT_EQ(echoed, volumes);
+    // The way back alone would accept 25 for 100.0004, since the whole flat stretch gives 100.000.
+    // Here only the place on the curve counts; the way back shows whether the decimals suffice.
+    const std::vector<double> expected = {10,        15,     20, 30.00002,
+                                          31.172835, 34.995, 40, 10.0001};
+    ASSERT_EQ(expected.size(), volumes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(std::stod(printed[i]), expected[i], 0.001) << "volume " << volumes[i];
+    }
     // The flat stretch from 20 to 30 answers with its lowest level.
     EXPECT_EQ(printed[2], "20.000");
     EXPECT_EQ(printed[1], "15.000");
@@ -135,6 +157,15 @@
     EXPECT_NE(run.err.find("\"-1\": Value is less then Minimum!"), std::string::npos);
     EXPECT_NE(run.err.find("\"300.01\": Value is more then Maximum!"), std::string::npos);
     EXPECT_NE(run.err.find("\"x\": Enter the volume as a number!"), std::string::npos);
+    EXPECT_NE(run.err.find("\"4,5\": Enter the volume as a number!"), std::string::npos);
+    // Each refused volume has one message, in the order of the rows, and nothing follows them.
+    std::istringstream messages(run.err);
+    std::string line;
+    for (const char* quoted : {"\"-1\": ", "\"300.01\": ", "\"x\": ", "\"4,5\": ", "\"\": "}) {
+        std::getline(messages, line);
+        EXPECT_NE(line.find(quoted), std::string::npos) << quoted << "not in: " << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(messages, line))) << line;
 }
 
 TEST(CliUsage, helpVersionAndUsageErrors) {
@@ -149,7 +180,13 @@
     // No subcommand, an unknown one, and known ones with arguments left out. These give exit code
     // 2 and write only to standard error, so a script reading the output gets nothing.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {}, {"volumes"}, {"volume"}, {"check"}, {"convert", "a.acv"}, {"import", "r.txt"}}) {
+             {},
+             {"volumes"},
+             {"volume"},
+             {"level"},
+             {"check"},
+             {"convert", "a.acv"},
+             {"import", "r.txt"}}) {
         const CliRun run = runCli(wrong);
         // front() must not be called on the empty list, the first case.
         EXPECT_EQ(run.exitCode, 2) << (wrong.empty() ? "" : wrong.front());
